`tarnwick servers` prints every remembered server with an index and a port, but no command accepts that index. Users must retype the host, and the port too if it is not the default. They also cannot correct the list. `nfs mount` and `nfs exports` should accept `--server INDEX` in place of the host and use the remembered port unless `--port` is given. `servers prefer INDEX` should move an entry to the front, and `servers forget INDEX` should drop one. Both should print the resulting list, or fail if it was not saved. Usage messages should mention the new forms, and existing command lines must keep working.

The `servers` command prints lines made of an index, two spaces, the host, a colon and the port, and it marks entry 0 as preferred. The index looks like something to pass to another command, yet nothing accepts it. `ServersCommand` rejects any argument at all, and the option lists of `Mount` and `Exports` contain only `--user`, `--password` and `--port` as options with a value. The remembered port is displayed as well, but `PortOption` falls back to `kDefaultNfsPort` whenever `--port` is absent.

Suppose the list holds `alpha` with port 6260 at index 0 and `beta` with port 2050 at index 1. To query `beta` today, the user types `nfs exports beta --port 2050`. If the port is forgotten, the query goes to 6260, although the program has 2050 stored. Typing `nfs exports --server 1` ends in a usage error about an unknown option. With the new lines the same words resolve `beta` and send port 2050, because the remembered port becomes the default that `PortOption` receives.

I make the index the single way to name a remembered server, since `servers` already prints it. Matching by host name would be an alternative, but it needs rules for case and for partial names, and it saves no typing for `exports`. Another alternative is to look up the typed host silently and reuse its remembered port. That would change the port that existing command lines use, so I keep the behaviour opt-in through `--server`.

The lookup is shared by the four uses, so it belongs in one helper, `FindServer`. It parses the index within 0 to `kMaxServers - 1`, reads the list and compares the index with its size. The two failures differ in kind. Text that is no valid index is bad usage and goes through `UsageError`. An index such as 5 in a list of two is well formed but finds nothing, so it writes a line to `ctx.err` and returns `kExitFailed`.

`ServerOption` sits on top of that for `Mount` and `Exports`. Without `--server` it only sets the entry's port to `kDefaultNfsPort`, so a command line that lacks the option reaches `PortOption` with the same default as now. With the option it copies the chosen entry, port included. An explicit `--port` still takes precedence, because `PortOption` looks for it first.

The remembered port is a `uint32_t` that comes from storage, while `Exports` probably narrows the port to 16 bits further down, as `set_port` takes a `uint16_t`. A stored value of 0 or 70000 must not slip through just because it did not come from the command line. `PortOption` therefore applies the limits 1 to 65535 to the default too. The user then gets the existing message that `--port` takes 1 to 65535, which also points to the remedy, since giving `--port` overrides the stored value.

For `mount` the second positional becomes the path alone when `--server` is present, and I build the remote text as host, colon, path. With `beta` at index 1, `nfs mount X: \export --server 1` gives `beta:\export`. The host is then cut out at the last colon exactly as before, which yields `beta`, so the code after that point needs no special case.

That rule about the last colon creates one trap. If somebody writes `nfs mount X: srv:\export --server 1`, joining the parts would give `beta:srv:\export`, and the host would come out as `beta:srv`. The two ways of naming the host contradict each other, so I refuse a colon in the path when `--server` is given. Nothing useful is lost, because a colon inside the path could not survive the existing split either. The check runs before the list is read, as it is purely a matter of usage.

`exports` takes one positional today. With `--server` it takes none, so `nfs exports alpha --server 1` is a usage error instead of a silent choice between two hosts. The chosen host goes into one local string, which both `GetHostByName` and the message about a failed lookup use. Without that, the message would index an empty positional vector in the new form.

For changing the list I consider `RecordUsedServer`, which already puts a server first. It covers only `prefer`, though, and it reports nothing. `forget` needs to write the shifted entries and delete the surplus anyway, so I handle both the same way. The list is changed in memory, with `std::rotate` for `prefer` and `erase` for `forget`, and `StoreServers` then writes it. `std::rotate` over the range up to and including the chosen entry keeps the others in their order, and `<algorithm>` is already included.

`WriteServerEntry` is declared as ignoring failures, so a command that simply returns `kExitOk` could claim a change that never reached the registry. `StoreServers` reads the list back and compares host and port of each entry with what it meant to write. On a mismatch it says that the list was not saved in full and returns `kExitFailed`. The wording matters, because some of the writes may have succeeded.

Deleting from `list.size()` onwards is what makes the list shorter. In the example, `servers forget 0` writes `beta` as entry 0 and deletes from index 1, so the output is `0  beta:2050  (preferred)`. Under the present lines the same command is refused because `servers` takes no arguments. Forgetting the only entry writes nothing and deletes from index 0, and the command then prints `No servers are remembered.` For a full list of 16, `prefer` asks to delete from index 16, which is past the last index of 15 and so removes nothing. Printing the list after each change is deliberate, because the other indexes may have shifted.

The plain `servers` listing keeps its format, since the loop moves unchanged into `PrintServers`. Unknown words after `servers` remain a usage error, and its message still begins with `takes no arguments` before it names the two new forms. The mount message likewise keeps its present text and gains an ending, and so does the one for `exports`. The `Command` table holds a usage string for each command in another place, so the help output probably needs a matching update later. The commands work without it.

Tests should pin down that `--server 1` reaches the remembered host and port, that `--port` overrides that port, and that a stored port of 0 is refused. They should also cover a host given together with `--server` for both subcommands, and an index beyond the list returning 1 while a non-numeric one returns 2. For the list itself, I want `prefer` on the last of three entries to keep the other two in order, `forget` on a middle entry and on the only entry, and a registry that rejects writes leading to exit code 1.

@@ -1,5 +1,5 @@
 // tarnwick nfs ... and tarnwick servers: NFS shares as network drives, and
-// the preferred server list.
+// the preferred server list, whose indexes --server, prefer and forget take.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -28,13 +28,13 @@
   return true;
 }
 
-// Without --port the default NFS port is used; a given value must parse within 1 to 65535, so "0"
-// or "70000" fails.
-bool PortOption(const Options& o, long long* port) {
+// Without --port the caller's default is used: the default NFS port, or the one remembered with a
+// server. Either way the port must lie within 1 to 65535, so "0" or "70000" fails.
+bool PortOption(const Options& o, long long default_port, long long* port) {
   auto it = o.values.find("--port");
   if (it == o.values.end()) {
-    *port = kDefaultNfsPort;
-    return true;
+    *port = default_port;
+    return default_port >= 1 && default_port <= 65535;
   }
   return ParseInt(it->second, 1, 65535, port);
 }
@@ -45,19 +45,56 @@
   return it == o.values.end() ? u"" : Utf8ToUtf16(it->second);
 }
 
+// Reads the server list and finds the entry that text names by its index, as "tarnwick servers"
+// prints it. Any result but kExitOk is the exit code of an error that is already reported.
+int FindServer(Context& ctx, const std::string& command, const std::string& text, std::vector<ServerEntry>* list,
+               size_t* index) {
+  long long value;
+  if (!ParseInt(text, 0, kMaxServers - 1, &value))
+    return UsageError(ctx, command, "a server index is 0 to " + std::to_string(kMaxServers - 1));
+  *list = ReadServerList(ctx.platform);
+  *index = static_cast<size_t>(value);
+  if (*index < list->size()) return kExitOk;
+  ctx.err << "tarnwick " << command << ": no server is remembered at index " << value << "\n";
+  return kExitFailed;
+}
+
+// With --server the entry is the remembered one; without it only the port is set, to the default.
+// The result is as for FindServer.
+int ServerOption(Context& ctx, const Options& o, ServerEntry* server) {
+  auto it = o.values.find("--server");
+  if (it == o.values.end()) {
+    server->port = kDefaultNfsPort;
+    return kExitOk;
+  }
+  std::vector<ServerEntry> list;
+  size_t index = 0;
+  int code = FindServer(ctx, "nfs", it->second, &list, &index);
+  if (code == kExitOk) *server = list[index];
+  return code;
+}
+
 // Parsing starts at index 1 because args[0] is "mount"; the drive is the first positional, the
-// remote path the second.
+// remote path the second. With --server the remote path is given without its host.
 int Mount(Context& ctx, const std::vector<std::string>& args) {
   Options o;
   std::string bad;
   long long port;
   std::u16string drive;
-  if (!ParseOptions(args, 1, {"--user", "--password", "--port"}, {"--persistent"}, &o, &bad))
+  if (!ParseOptions(args, 1, {"--user", "--password", "--port", "--server"}, {"--persistent"}, &o, &bad))
     return UsageError(ctx, "nfs", "unknown option " + bad);
   if (o.positional.size() != 2 || !DriveArgument(o.positional[0], &drive))
-    return UsageError(ctx, "nfs", "mount needs a drive (X: or *) and HOST:\\PATH");
-  if (!PortOption(o, &port)) return UsageError(ctx, "nfs", "--port takes 1 to 65535");
+    return UsageError(ctx, "nfs", "mount needs a drive (X: or *) and HOST:\\PATH, or \\PATH with --server");
+  bool remembered = o.values.count("--server") > 0;
+  // A colon here would mean a second host, and would end up inside the host cut out below.
+  if (remembered && o.positional[1].find(':') != std::string::npos)
+    return UsageError(ctx, "nfs", "with --server the path is given without a host");
+  ServerEntry server;
+  int code = ServerOption(ctx, o, &server);
+  if (code != kExitOk) return code;
+  if (!PortOption(o, server.port, &port)) return UsageError(ctx, "nfs", "--port takes 1 to 65535");
   std::u16string remote = Utf8ToUtf16(o.positional[1]);
+  if (remembered) remote = server.server + u':' + remote;
   // The host is everything before the last colon, so "srv:\export" gives "srv"; with no colon
   // rfind returns npos and the whole text is kept.
   std::u16string host = remote.substr(0, remote.rfind(u':'));
@@ -104,14 +141,20 @@
   Options o;
   std::string bad;
   long long port;
-  if (!ParseOptions(args, 1, {"--user", "--password", "--port"}, {}, &o, &bad))
+  if (!ParseOptions(args, 1, {"--user", "--password", "--port", "--server"}, {}, &o, &bad))
     return UsageError(ctx, "nfs", "unknown option " + bad);
-  if (o.positional.size() != 1) return UsageError(ctx, "nfs", "exports needs one HOST");
-  if (!PortOption(o, &port)) return UsageError(ctx, "nfs", "--port takes 1 to 65535");
+  bool remembered = o.values.count("--server") > 0;
+  if (o.positional.size() != (remembered ? 0u : 1u))
+    return UsageError(ctx, "nfs", "exports needs one HOST or --server INDEX");
+  ServerEntry server;
+  int code = ServerOption(ctx, o, &server);
+  if (code != kExitOk) return code;
+  if (!PortOption(o, server.port, &port)) return UsageError(ctx, "nfs", "--port takes 1 to 65535");
+  std::string host = remembered ? Utf16ToUtf8(server.server) : o.positional[0];
   std::vector<uint32_t> addresses;
   // Only the first resolved address is queried; an empty result is treated like a failed lookup.
-  if (!ctx.platform.sockets->GetHostByName(o.positional[0], &addresses) || addresses.empty()) {
-    ctx.err << "tarnwick nfs exports: cannot resolve " << o.positional[0] << "\n";
+  if (!ctx.platform.sockets->GetHostByName(host, &addresses) || addresses.empty()) {
+    ctx.err << "tarnwick nfs exports: cannot resolve " << host << "\n";
     return kExitFailed;
   }
   ExportQueryRequest request;
@@ -135,6 +178,44 @@
   return kExitOk;
 }
 
+// Prints each server with its index and marks entry 0 as preferred; an empty list prints a notice.
+void PrintServers(Context& ctx, const std::vector<ServerEntry>& list) {
+  if (list.empty()) ctx.out << "No servers are remembered.\n";
+  for (size_t i = 0; i < list.size(); ++i)
+    ctx.out << i << "  " << Utf16ToUtf8(list[i].server) << ":" << list[i].port << (i == 0 ? "  (preferred)" : "")
+            << "\n";
+}
+
+// Replaces the remembered list and prints it. WriteServerEntry ignores failures, so the list is
+// read back and compared before the change counts as done.
+int StoreServers(Context& ctx, const std::vector<ServerEntry>& list) {
+  for (size_t i = 0; i < list.size(); ++i) WriteServerEntry(ctx.platform, static_cast<int>(i), list[i]);
+  DeleteServerEntries(ctx.platform, static_cast<int>(list.size()));
+  std::vector<ServerEntry> stored = ReadServerList(ctx.platform);
+  auto same = [](const ServerEntry& a, const ServerEntry& b) { return a.server == b.server && a.port == b.port; };
+  if (!std::equal(stored.begin(), stored.end(), list.begin(), list.end(), same)) {
+    ctx.err << "tarnwick servers: the server list was not saved in full\n";
+    return kExitFailed;
+  }
+  PrintServers(ctx, stored);
+  return kExitOk;
+}
+
+// "prefer INDEX" moves the entry to the front and "forget INDEX" drops it; the others keep their order.
+int ChangeServers(Context& ctx, const std::vector<std::string>& args) {
+  if (args.size() != 2) return UsageError(ctx, "servers", args[0] + " needs one INDEX");
+  std::vector<ServerEntry> list;
+  size_t index = 0;
+  int code = FindServer(ctx, "servers", args[1], &list, &index);
+  if (code != kExitOk) return code;
+  auto chosen = list.begin() + static_cast<std::ptrdiff_t>(index);
+  if (args[0] == "prefer")
+    std::rotate(list.begin(), chosen, chosen + 1);
+  else
+    list.erase(chosen);
+  return StoreServers(ctx, list);
+}
+
 }  // namespace
 
 // Dispatches on the first word and passes the full list on, which is why the handlers parse
@@ -148,16 +229,15 @@
   return UsageError(ctx, "nfs", "unknown sub-command '" + args[0] + "'");
 }
 
-// Prints each remembered server with its index and marks entry 0 as preferred; an empty list
-// prints a notice and still succeeds.
+// Without arguments prints the remembered servers, which succeeds for an empty list too; prefer
+// and forget change the list first.
 int ServersCommand(Context& ctx, const std::vector<std::string>& args) {
-  if (!args.empty()) return UsageError(ctx, "servers", "takes no arguments");
-  std::vector<ServerEntry> list = ReadServerList(ctx.platform);
-  if (list.empty()) ctx.out << "No servers are remembered.\n";
-  for (size_t i = 0; i < list.size(); ++i)
-    ctx.out << i << "  " << Utf16ToUtf8(list[i].server) << ":" << list[i].port << (i == 0 ? "  (preferred)" : "")
-            << "\n";
-  return kExitOk;
+  if (args.empty()) {
+    PrintServers(ctx, ReadServerList(ctx.platform));
+    return kExitOk;
+  }
+  if (args[0] == "prefer" || args[0] == "forget") return ChangeServers(ctx, args);
+  return UsageError(ctx, "servers", "takes no arguments, prefer INDEX or forget INDEX");
 }
 
 }  // namespace tw::console
